Toolkit fills made from a fill description do not follow the whole description. jgraphics_filltype_from_fillspec and jgraphics_filltype_from_dictionary place a gradient by pt1 and pt2 even when the description gives an angle instead, and they ignore autogradient. The same style can therefore look different in a component than in a drawing context. Make these fills honour the angle and the automatic second colour as jgraphics_setfill_fromfillspec does. A t_fillspec passed directly with neither the points flag nor a non-zero angle must still be placed by its points. Context patterns must stay as they are.

A t_fillspec says where a gradient runs in one of two ways. Either the points flag is set and pt1 and pt2 hold the ends, or the flag is clear and angle gives the direction. It also has two ways to state the second colour: color2, or color1 scaled by autogradient when that factor is not 0. Code that turns a description into paint has to settle both choices before it draws.

jgraphics_setfill_fromfillspec settles both. It takes the second colour from second_colour, then tests fill->points and calls either jgraphics_gradient_with_points or jgraphics_gradient_setup. jgraphics_filltype_from_fillspec settles neither. It converts fill->color2 directly and builds the juce::ColourGradient from fill->pt1 and fill->pt2, without looking at points, angle or autogradient. jgraphics_filltype_from_dictionary ends by calling that function, so it has the same gap.

Here is an example with points 0, angle 90, both points left at (0, 0), color1 {0.8, 0.4, 0.2, 1}, color2 opaque black and autogradient 0.5, over a rect at the origin of 100 by 50. Today the toolkit path puts both ends at (0, 0), takes the branch for ends that meet, and answers a solid black fill. The context path gives a pattern running from (50, 50) up to (50, 0), from color1 to {0.4, 0.2, 0.1, 1}. With the change, the toolkit fill gets that same line and those same two colours, apart from float rounding.

The cause is that the choice of line is written inside the context function, and the angle arithmetic is written inside jgraphics_gradient_setup, which can only answer a pattern. The toolkit path needs two points, not a pattern. I therefore want the line as a plain value: a small gradient_line record with from and to in the unit square. line_by_angle computes it from degrees, and described_line chooses between the points and the angle.

jgraphics_gradient_setup keeps its signature and hands the result of line_by_angle to jgraphics_gradient_with_points. The expressions inside line_by_angle are the ones it uses now, in the same order, so its patterns get identical coordinates. jgraphics_setfill_fromfillspec then needs only one call, because both of its branches already end in jgraphics_gradient_with_points. The proportion, the rect and the second colour are passed on as before.

I could instead add a second angle branch to the toolkit function and copy the sine and cosine lines into it. That would be shorter, but the two paths have drifted apart precisely because each reads the description for itself. Another copy of the formula would leave room for the same thing to happen again. Reading the ends back out of a pattern made by jgraphics_gradient_setup would be a detour, and it would create a reference-counted object only to discard it.

The delicate case is a description filled in by hand. The colour well and a table cell's colour component both pass their own t_fillspec to jgraphics_filltype_from_fillspec. Today that function never reads the flag, so such code has had no reason to set it. If I simply trusted points, a hand-made description with pt1 and pt2 set, the flag clear and angle 0 would turn into a left-to-right gradient across the whole rect.

For that reason jgraphics_filltype_from_fillspec goes through toolkit_line, which keeps pt1 and pt2 when the flag is clear and the angle is exactly 0. Take a rect at (10, 20) of 100 by 50 with points (0, 0) and (1, 0), no flag and angle 0. The gradient runs from (10, 20) to (110, 20) now, and it does so afterwards too. The price is that a direct caller who wants an angle of 0 has to express it as points or as 360, since std::fmod turns 360 into 0 inside line_by_angle. I think that is better than silently moving existing gradients.

A dictionary does not need this exception. The t_fillspec interface says that points is 1 when pt1 and pt2 came from the dictionary, so a clear flag there means that no points were given. jgraphics_filltype_from_dictionary therefore uses described_line, and an angle of 0 runs left to right just as it does for a context. A gradient dictionary with neither points nor an angle also goes by whatever angle the reading leaves in the record. That is probably 0 or a default set by fillspec_fromdictionary, and either way it matches what the context path draws from the same record.

To let the two entry points differ only in how they choose the line, the body of the present toolkit function becomes toolkit_fill, which takes the description, a gradient_line and a qrect. jgraphics_filltype_from_fillspec keeps its null check and leaves out untouched for a null description. The solid branch stays first inside toolkit_fill, so a solid description never uses the line it is handed.

The second colour now comes from second_colour on this path as well. With autogradient 0 it answers color2, so those fills keep their colours. With a factor, color1 is scaled and its alpha is kept. The scaled components can exceed 1 when the factor is above 1. The conversion to a toolkit colour probably clamps them, as the drawing interface documents for colours that become bytes, but juce_color_from_jrgba is worth a quick check on that point.

The later steps do not need new rules. Ends that meet still give a solid fill of the second colour, which is now the scaled one when autogradient is set. The call to stretch_short_gradient still receives the larger of the width and height, and the extra stop for a proportion other than MIDDLE still uses the start and end that come back. The middle colour is taken from the gradient after its colours are settled, so it follows the automatic second colour too.

The two ways of mapping the unit square remain different on purpose. The context pattern multiplies by the rect's size from the user origin, while the toolkit fill also adds x and y. point_in_rect holds the toolkit mapping and converts to float only after the sum in double, as the present constructor arguments do. An angled line therefore gets the same offset as one given by points.

Tests should pin an angle of 90 without the flag over an offset rect, checking both ends with a small tolerance, and an autogradient factor checked through the colour at the second end. They should also cover a description with the flag clear, angle 0 and distinct points, which must keep those points. A dictionary with an angle of 0 and no points should run left to right. For contexts, the coordinates from jgraphics_gradient_setup at 0, 90 and 270 degrees should be the same as before.

@@ -3,7 +3,8 @@
 ** Fills from a style's fill description: a solid colour, or a two-colour
 ** linear gradient placed in the unit square of the filled rect, either
 ** between two points or by an angle. As a source for a context, or as a
-** toolkit fill for components that paint with the toolkit directly.
+** toolkit fill for components that paint with the toolkit directly; both
+** go by the same points or angle and the same second colour.
 */
 #include "core/utilities/c_edge.h"
 #include "graphics/color/color_convert.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double MIDDLE = 0.5;
+
+// Where a gradient runs, in the unit square of the filled rect: colour 1
+// at from, the second colour at to.
+struct gradient_line {
+    qpt from;
+    qpt to;
+};
 
 // The second colour: colour 1 scaled by the automatic-gradient factor
 // (alpha kept) when there is one.
@@ -31,6 +39,22 @@
     return {c.red * k, c.green * k, c.blue * k, c.alpha};
 }
 
+// The line through the middle of the square by an angle in degrees: 0 left
+// to right, 90 bottom to top.
+gradient_line line_by_angle(double angle) {
+    const double a = -std::fmod(angle, 360.0) / 360.0 * 2 * M_PI;
+    return {{std::cos(a - M_PI) / 2 + 0.5, std::sin(a - M_PI) / 2 + 0.5},
+            {std::cos(a) / 2 + 0.5, std::sin(a) / 2 + 0.5}};
+}
+
+// The line a description asks for: its points when it says it has them,
+// else its angle.
+gradient_line described_line(const t_fillspec *fill) {
+    if (fill->points)
+        return {fill->pt1, fill->pt2};
+    return line_by_angle(fill->angle);
+}
+
 // A numeric entry of the dictionary into *value; false when absent.
 bool number_entry(dictionary *d, const char *key, double *value) {
     atom a;
@@ -69,10 +93,9 @@
 void jgraphics_gradient_setup(void *unused, const jrgba *color1, const jrgba *color2,
                               const qrect *rect, t_jpattern **pattern, double proportion,
                               double angle) {
-    const double a = -std::fmod(angle, 360.0) / 360.0 * 2 * M_PI;
-    jgraphics_gradient_with_points(unused, color1, color2, rect, pattern,
-                                   std::cos(a - M_PI) / 2 + 0.5, std::sin(a - M_PI) / 2 + 0.5,
-                                   std::cos(a) / 2 + 0.5, std::sin(a) / 2 + 0.5, proportion);
+    const gradient_line line = line_by_angle(angle);
+    jgraphics_gradient_with_points(unused, color1, color2, rect, pattern, line.from.x, line.from.y,
+                                   line.to.x, line.to.y, proportion);
 }
 
 t_jpattern *jgraphics_setfill_fromfillspec(t_jgraphics *g, const t_fillspec *fill,
@@ -87,13 +110,10 @@
     if (!rect)
         return nullptr;
     const jrgba color2 = second_colour(fill);
+    const gradient_line line = described_line(fill);
     t_jpattern *pattern = nullptr;
-    if (fill->points)
-        jgraphics_gradient_with_points(nullptr, &fill->color1, &color2, rect, &pattern, fill->pt1.x,
-                                       fill->pt1.y, fill->pt2.x, fill->pt2.y, fill->proportion);
-    else
-        jgraphics_gradient_setup(nullptr, &fill->color1, &color2, rect, &pattern, fill->proportion,
-                                 fill->angle);
+    jgraphics_gradient_with_points(nullptr, &fill->color1, &color2, rect, &pattern, line.from.x,
+                                   line.from.y, line.to.x, line.to.y, fill->proportion);
     if (g && pattern)
         jgraphics_set_source(g, pattern);
     return pattern;
@@ -123,32 +143,52 @@
     return laid;
 }
 
+// The line of a description handed over as a record. One made by hand may
+// hold its points without the flag: with no angle either, they stand.
+gradient_line toolkit_line(const t_fillspec *fill) {
+    if (!fill->points && fill->angle == 0)
+        return {fill->pt1, fill->pt2};
+    return described_line(fill);
+}
+
+// A point of the unit square, placed in the filled rect.
+juce::Point<float> point_in_rect(const qpt &pt, const qrect &rect) {
+    return {float(rect.x + pt.x * rect.width), float(rect.y + pt.y * rect.height)};
+}
+
+// The toolkit fill of a description, its gradient laid along the line.
+void toolkit_fill(const t_fillspec *fill, const gradient_line &line, const qrect &rect,
+                  juce::FillType &out) {
+    if (!fill->gradient) {
+        out = juce::FillType(juce_color_from_jrgba(&fill->color));
+        return;
+    }
+    const juce::Colour c1 = juce_color_from_jrgba(&fill->color1);
+    const jrgba color2 = second_colour(fill);
+    const juce::Colour c2 = juce_color_from_jrgba(&color2);
+    juce::ColourGradient gradient(c1, point_in_rect(line.from, rect), c2,
+                                  point_in_rect(line.to, rect), false);
+    // Ends that meet leave the toolkit nothing to lay the colours along.
+    if (gradient.point1 == gradient.point2) {
+        out = juce::FillType(c2);
+        return;
+    }
+    const juce::Colour middle = gradient.getColourAtPosition(MIDDLE);
+    double start = 0, end = 1;
+    juce::ColourGradient laid =
+        stretch_short_gradient(gradient, std::max(rect.width, rect.height), start, end);
+    if (fill->proportion != MIDDLE)
+        laid.addColour(start + juce::jlimit(0.0, 1.0, fill->proportion) * (end - start), middle);
+    out = juce::FillType(std::move(laid));
+}
+
 } // namespace
 
 void jgraphics_filltype_from_fillspec(const t_fillspec *fill, double x, double y, double width,
                                       double height, juce::FillType &out) {
     if (!fill)
         return;
-    if (!fill->gradient) {
-        out = juce::FillType(juce_color_from_jrgba(&fill->color));
-        return;
-    }
-    const juce::Colour c1 = juce_color_from_jrgba(&fill->color1);
-    const juce::Colour c2 = juce_color_from_jrgba(&fill->color2);
-    juce::ColourGradient gradient(c1, float(x + fill->pt1.x * width), float(y + fill->pt1.y * height),
-                                  c2, float(x + fill->pt2.x * width),
-                                  float(y + fill->pt2.y * height), false);
-    // Ends that meet leave the toolkit nothing to lay the colours along.
-    if (gradient.point1 == gradient.point2) {
-        out = juce::FillType(c2);
-        return;
-    }
-    const juce::Colour middle = gradient.getColourAtPosition(MIDDLE);
-    double start = 0, end = 1;
-    juce::ColourGradient laid = stretch_short_gradient(gradient, std::max(width, height), start, end);
-    if (fill->proportion != MIDDLE)
-        laid.addColour(start + juce::jlimit(0.0, 1.0, fill->proportion) * (end - start), middle);
-    out = juce::FillType(std::move(laid));
+    toolkit_fill(fill, toolkit_line(fill), {x, y, width, height}, out);
 }
 
 void jgraphics_filltype_from_dictionary(dictionary *d, double x, double y, double width,
@@ -160,5 +200,7 @@
         number_entry(d, "width", &width);
         number_entry(d, "height", &height);
     }
-    jgraphics_filltype_from_fillspec(&fill, x, y, width, height, out);
-}
+    // The flag tells whether the dictionary gave the points; without them
+    // the angle counts, 0 included.
+    toolkit_fill(&fill, described_line(&fill), {x, y, width, height}, out);
+}
